In the WebView2 test stand-in, the web view's event code repeats itself. Four registration functions differ only in the handler's type and the list they pass on, and four places spell out the same loop that calls the registered handlers with the view and the event's arguments. A change to how handlers are kept or called has to be made several times over, and one missed copy would make the stand-in treat events differently. Please state registration and delivery once each for these four events, keeping handler order, tokens, references and recorded lines as they are.

The web view keeps one list of handlers for each of four events: messages from the page, navigations, requests for new windows, and resource requests. Each list is touched in two ways. A handler is registered into it through a vtable slot, and later every handler in it is called when the stand-in plays that event. Neither operation depends on which event it is, yet both are written out per event.

On the registration side, `AddHandler` already holds the real work. It takes a reference, appends the handler and fills in the token. In front of it stand `AddMessage`, `AddNavigation`, `AddNewWindow` and `AddResource`, whose bodies are a single call that picks a member of `WebView`. They exist because a vtable slot needs a function that takes the object first, while `AddHandler` takes a list, so it cannot sit in a slot itself.

On the delivery side, `Fetch`, `Navigate`, `NewWindow` and `PostFromPage` each loop over one list and call `Invoke` with the view cast to `ICoreWebView2` and the arguments cast to that event's interface. Only the list and the arguments interface vary. The rest of each function, which sets up the arguments beforehand and reads or releases them afterwards, really is specific to its event and should stay where it is.

The wrappers can go if the list becomes a compile-time parameter. I make `AddHandler` a template over the handler interface and a pointer to the `WebView` member that holds its list. Each specialization then has the signature the slot wants: the view, the handler and the token pointer. The table names the specialization directly, so the link between a slot and its list can be read in one place instead of through a wrapper defined elsewhere.

I considered having the handler type worked out from the member pointer alone, which would shorten the table entries. That needs either a helper trait or a `decltype` expression in the parameter list, and for four uses it is harder to read than naming the interface. Since both template arguments are written out, `&AddHandler<...>` identifies exactly one function, so its address can be passed to `Set` just as the address of an ordinary function is today.

A macro that generates the four wrappers would also remove the repetition, but it would hide the signatures and keep four named functions that add nothing. Merging the four lists into one list of `IUnknown` pointers would be worse: it would need a tag for each entry and a cast before every `Invoke`, and it would give up the type check that the separate vectors provide now.

For delivery I add a small function template, `Raise`, next to `AddHandler`. It takes the view, the list and the arguments object, and the caller names the arguments interface. The handler type is deduced from the list. If someone pairs a list with the wrong arguments interface, `Invoke` does not accept the pointer and the build stops, which is the same protection the written-out loops give.

`Raise` could deduce the arguments interface from the signature of `Invoke` as well. I leave that out, because the name of the interface at the call tells the reader what the handlers receive, and the deduction would need a further template that matches member function pointers with their calling convention. `Raise` also does not create or release the arguments: `Navigate` reads `cancel` after the handlers have run and `NewWindow` reads `handled`, so the object's lifetime belongs to the caller.

Registration gives the same results for the same calls. Take an empty `on_message` list and one handler with a non-null token. Today `AddMessage` passes the list on, the handler gains one reference, the list grows to one entry and the token's value becomes 1. With the template, `self->*kList` refers to the same `on_message` member and the same statements follow, so the reference, the entry and the value 1 are unchanged. A second handler on that list gets 2 either way, and a null token is still skipped.

Delivery is just as direct. Suppose `Navigate` is called with `user` set to `TRUE` and the one registered handler sets `cancel`. The present loop calls that handler once, and the recorded line ends in "user=1 cancelled". `Raise` makes the same single call with the same two pointers before the `Record` statement runs, so the line is identical. With an empty `on_navigation` list neither version calls anything, `cancel` is left untouched and the line ends in "allowed".

One subtle point is that `Raise` takes the vector by const reference and not by value. The present loops iterate over the view's own member, so a handler registered from inside a callback has the same effect on the iteration before and after. Copying the vector first would change that, and a clean-up should not decide such a question in passing. Handlers are still called synchronously and in the order they were added.

`Fetch` depends on that synchronous behaviour, because it looks at `args->response` immediately afterwards. Its comment says an answer must be there when the loop ends, and once the loop has moved into `Raise` that wording no longer fits. I reword it to say that the answer must be there when `Raise` returns. The comment about small functions for each slot goes away together with the wrappers, and the new comment on `AddHandler` explains the two template arguments instead.

`AddProcessFailed` stays a function of its own. It only keeps a reference and always gives the token the value 1, since nothing in the stand-in raises that event. Moving it onto the template would mean adding a list that no code reads. The same goes for the other entries of `WebViewTable`, which I only re-indent, because the longer `AddHandler` entries need the layout that breaks after the equals sign.

The risk that remains is a table entry naming the wrong event, for instance the new-window specialization in the navigation slot. `Set` probably drops the function's type when it stores the pointer, so the compiler would not object, exactly as with the wrappers today. The desktop window's test should catch this through the record: it should go on pinning the lines for fetches, allowed and cancelled navigations, handled new windows, and the scripts that answer posted messages. No expectation needs to change, because the recorded texts and their order stay the same.

@@ -385,9 +385,12 @@
 // this reference to keep it alive.
 WebView* webview_object = nullptr;
 
-template <typename Handler>
-HRESULT STDMETHODCALLTYPE AddHandler(std::vector<Handler*>& list, Handler* handler,
+// A vtable slot needs a function of its exact signature. Naming the handler's interface and the
+// view's list for it gives one for each event that Raise delivers.
+template <typename Handler, std::vector<Handler*> WebView::*kList>
+HRESULT STDMETHODCALLTYPE AddHandler(WebView* self, Handler* handler,
                                      wv2::EventRegistrationToken* token) {
+  std::vector<Handler*>& list = self->*kList;
   // The caller may release its own reference as soon as the registration returns, so the list
   // needs one.
   handler->AddRef();
@@ -396,27 +399,14 @@
   if (token != nullptr) token->value = static_cast<std::int64_t>(list.size());
   return S_OK;
 }
-// A vtable slot needs a function of its exact signature, so each event has a small one that picks
-// its list and leaves the rest to AddHandler.
-HRESULT STDMETHODCALLTYPE AddMessage(WebView* self,
-                                     wv2::ICoreWebView2WebMessageReceivedEventHandler* h,
-                                     wv2::EventRegistrationToken* t) {
-  return AddHandler(self->on_message, h, t);
-}
-HRESULT STDMETHODCALLTYPE AddNavigation(WebView* self,
-                                        wv2::ICoreWebView2NavigationStartingEventHandler* h,
-                                        wv2::EventRegistrationToken* t) {
-  return AddHandler(self->on_navigation, h, t);
-}
-HRESULT STDMETHODCALLTYPE AddNewWindow(WebView* self,
-                                       wv2::ICoreWebView2NewWindowRequestedEventHandler* h,
-                                       wv2::EventRegistrationToken* t) {
-  return AddHandler(self->on_new_window, h, t);
-}
-HRESULT STDMETHODCALLTYPE AddResource(WebView* self,
-                                      wv2::ICoreWebView2WebResourceRequestedEventHandler* h,
-                                      wv2::EventRegistrationToken* t) {
-  return AddHandler(self->on_resource, h, t);
+// Calls the handlers of one event in the order they were added and returns when the last has
+// returned. The arguments stay the caller's, who reads the handlers' answer from them and
+// releases them.
+template <typename ArgsInterface, typename Handler>
+void Raise(WebView* view, const std::vector<Handler*>& handlers, Args* args) {
+  for (Handler* handler : handlers) {
+    handler->Invoke(As<wv2::ICoreWebView2>(view), As<ArgsInterface>(args));
+  }
 }
 HRESULT STDMETHODCALLTYPE AddProcessFailed(WebView*, IUnknown* h, wv2::EventRegistrationToken* t) {
   h->AddRef();  // kept for the life of the process; the page's process never fails here
@@ -525,12 +515,9 @@
   auto* args =
       NewObject(ResourceArgsTable(), wv2::ICoreWebView2WebResourceRequestedEventArgs::kIid);
   args->request = request;
-  // Handlers run synchronously, so an answer must be in args->response when the loop ends. Later
+  // Handlers run synchronously, so an answer must be in args->response when Raise returns. Later
   // answers are not waited for.
-  for (auto* handler : view->on_resource) {
-    handler->Invoke(As<wv2::ICoreWebView2>(view),
-                    As<wv2::ICoreWebView2WebResourceRequestedEventArgs>(args));
-  }
+  Raise<wv2::ICoreWebView2WebResourceRequestedEventArgs>(view, view->on_resource, args);
   std::string body;
   // The cast relies on the window answering with an object made by CreateResponse.
   if (auto* response = static_cast<Response*>(args->response)) {
@@ -566,10 +553,7 @@
       NewObject(NavigationArgsTable(), wv2::ICoreWebView2NavigationStartingEventArgs::kIid);
   args->uri = uri;
   args->user_initiated = user;
-  for (auto* handler : view->on_navigation) {
-    handler->Invoke(As<wv2::ICoreWebView2>(view),
-                    As<wv2::ICoreWebView2NavigationStartingEventArgs>(args));
-  }
+  Raise<wv2::ICoreWebView2NavigationStartingEventArgs>(view, view->on_navigation, args);
   Record("navigation " + Narrow(uri.c_str()) + " user=" + std::to_string(user) +
          (args->cancel ? " cancelled" : " allowed"));
   Release(args);
@@ -580,10 +564,7 @@
   auto* args = NewObject(NewWindowArgsTable(), wv2::ICoreWebView2NewWindowRequestedEventArgs::kIid);
   args->uri = uri;
   args->user_initiated = user;
-  for (auto* handler : view->on_new_window) {
-    handler->Invoke(As<wv2::ICoreWebView2>(view),
-                    As<wv2::ICoreWebView2NewWindowRequestedEventArgs>(args));
-  }
+  Raise<wv2::ICoreWebView2NewWindowRequestedEventArgs>(view, view->on_new_window, args);
   Record("new-window " + Narrow(uri.c_str()) + (args->handled ? " handled" : " open"));
   Release(args);
 }
@@ -594,10 +575,7 @@
   auto* args = NewObject(MessageArgsTable(), wv2::ICoreWebView2WebMessageReceivedEventArgs::kIid);
   args->source = source;
   args->message = Widen(message);
-  for (auto* handler : view->on_message) {
-    handler->Invoke(As<wv2::ICoreWebView2>(view),
-                    As<wv2::ICoreWebView2WebMessageReceivedEventArgs>(args));
-  }
+  Raise<wv2::ICoreWebView2WebMessageReceivedEventArgs>(view, view->on_message, args);
   Release(args);
 }
 
@@ -657,16 +635,24 @@
 const VTable& WebViewTable() {
   using W = wv2::ICoreWebView2;
   // No method that removes a handler is set, so a registered handler stays in its list.
-  static const VTable table = VTable()
-                                  .Set(&W::get_Settings, &GetSettings)
-                                  .Set(&W::Navigate, &NavigateTo)
-                                  .Set(&W::add_NavigationStarting, &AddNavigation)
-                                  .Set(&W::add_ProcessFailed, &AddProcessFailed)
-                                  .Set(&W::ExecuteScript, &ExecuteScript)
-                                  .Set(&W::add_WebMessageReceived, &AddMessage)
-                                  .Set(&W::add_NewWindowRequested, &AddNewWindow)
-                                  .Set(&W::add_WebResourceRequested, &AddResource)
-                                  .Set(&W::AddWebResourceRequestedFilter, &AddFilter);
+  static const VTable table =
+      VTable()
+          .Set(&W::get_Settings, &GetSettings)
+          .Set(&W::Navigate, &NavigateTo)
+          .Set(&W::add_NavigationStarting,
+               &AddHandler<wv2::ICoreWebView2NavigationStartingEventHandler,
+                           &WebView::on_navigation>)
+          .Set(&W::add_ProcessFailed, &AddProcessFailed)
+          .Set(&W::ExecuteScript, &ExecuteScript)
+          .Set(&W::add_WebMessageReceived,
+               &AddHandler<wv2::ICoreWebView2WebMessageReceivedEventHandler, &WebView::on_message>)
+          .Set(&W::add_NewWindowRequested,
+               &AddHandler<wv2::ICoreWebView2NewWindowRequestedEventHandler,
+                           &WebView::on_new_window>)
+          .Set(&W::add_WebResourceRequested,
+               &AddHandler<wv2::ICoreWebView2WebResourceRequestedEventHandler,
+                           &WebView::on_resource>)
+          .Set(&W::AddWebResourceRequestedFilter, &AddFilter);
   return table;
 }
 
